When several background copies fail for one reason, such as a full or unplugged drive, the tasks panel shows how many failed but offers no way to run them again together. The doctor has to find each failed row in the list and retry it there, and the one panel-wide button that touches failures discards them.

As soon as two or more tasks have failed, the panel should say how many and let them be retried in a single press, with the oldest going first. With one failure or none, the panel should look as it does today.

The panel already knows about failures as a group. rebuild reads manager_.failedTasks() for the Failed badge, and reads it again to decide whether Clear Completed is shown. What it lacks is a group action that helps. A failed row has a retry button of its own, while the panel-wide button for finished work only removes tasks from the list.

Copies often fail together, because the target is usually one folder on one drive. If five copies stop when that drive goes away, the badge reads 5 and the doctor needs five presses on five rows, probably with some scrolling in between. The manager already offers what is needed: failedTasks() gives the list, and retryTask(id) puts a task back to pending from the first byte. So this is purely a matter of the panel.

My first thought is a third button in the footer beside Clear Completed and Close. I decide against it because the panel is only 520 pixels wide, and the total count has to share that row with the buttons. The text is set in the application's default face, whose width I cannot count on, so a third label could widen the dialog past kWidth. A separate strip between the summary and the list has the full width to itself, and it sits directly above the rows it concerns.

The strip appears from two failures on, held in kRetryAllFrom. With a single failure it would only repeat the retry button of that row and take height from the list. The threshold also keeps the panel unchanged for the common case of one failed copy among good ones.

The class declaration has no member for the strip, and I want this to stay inside the implementation file. A helper in the anonymous namespace therefore builds the strip and hands the button back through an out parameter, and rebuild finds the strip by its object name. The label is looked up from the strip rather than from the whole panel, so a label somewhere in a task row cannot be picked up by mistake. Both lookups are safe without a null check, because build always creates the two widgets and the constructor calls rebuild only after build.

The order of the retries matters. The manager lists tasks newest first and copies at most three at once. If I walked failedTasks() from the front, the newest failures would probably take the free slots and the oldest would wait longest. So retryFailed walks the list backwards. For failed tasks listed as C, B, A, where A was added first, it calls retryTask for A, then B, then C.

The loop has to work on a copy of the list. Each retry changes a task's status and the manager notifies at once, so rebuild runs in the middle of the loop. failedTasks() returns a list by value, and that snapshot is not affected by those notifications. It also means a task that fails again straight away is not retried a second time by the same press, so the loop always ends.

Task ids need some care. An id is made of epoch milliseconds and the source's base name, so two files with the same name from different folders could share one if they are added in the same millisecond. retryTask acts on the first task with the id. Calling it twice for one id would therefore send the same task back to pending a second time, perhaps when its copy has already started. A QSet of the ids already retried prevents that. In that rare case the other task with the same id stays failed; only the manager could tell the two apart, and the retry button of a row goes by the same id.

In rebuild I read the number of failed tasks once into a local and use it for the badge, the strip and the visibility of Clear Completed. The condition for that button keeps its meaning: failed > 0 says the same as the failed list not being empty. The strip's text is written on each rebuild, even while the strip is hidden, so it is already correct when the strip appears.

Take two failed tasks and one completed task. Under the present lines the Failed badge reads 2, Clear Completed is shown, and no control in the panel retries the two together. Under the new lines the badge and Clear Completed are the same, and the strip reads "2 tasks failed" beside a "Retry All" button. After a press both tasks leave the failed state and the count drops to 0, and the rebuild after the first retry, with the count at 1, already hides the strip. With one completed and one failed task, failed is 1, the comparison with 2 is false, and the strip stays hidden.

Hiding the strip while its own button is still handling the click is harmless, since the widget is hidden and not deleted. The height should follow as well: sizeHint probably starts from the layout's hint, which leaves out hidden widgets, and rebuild already ends with updateGeometry. At the height cap the list gives up the strip's height and scrolls, which I still want to check by eye with many rows. The comment at the top of the file names the parts that the constructor builds, so it has to mention the strip too.

A test should pin the threshold and the press. With one failed task, the widget named retryStrip is hidden relative to the panel; with two, it is visible and retryText reads "2 tasks failed". Clicking retryAll while the cause of the failure still stands should bring both tasks back to failed, and once the cause is removed a click should let both complete and hide the strip. A further case can hold the copies at the chunk gate with more failures than the three run slots, and check that the oldest ones start first.

@@ -1,10 +1,11 @@
 /*
  * Shows the background copy tasks as a dark rounded dialog and keeps it in step with the task
- * manager. The constructor builds the header, summary, list and footer once. It then connects the
- * manager's changed signal to rebuild and runs rebuild to fill them. rebuild rereads the whole
- * task list and the counts on each change; it reuses the rows when the same tasks come in the same
- * order and otherwise replaces them all. The footer buttons call into the manager or close the
- * panel, and sizeHint sizes the dialog to its rows up to a fixed cap.
+ * manager. The constructor builds the header, summary, retry strip, list and footer once. It then
+ * connects the manager's changed signal to rebuild and runs rebuild to fill them. rebuild rereads
+ * the whole task list and the counts on each change; it reuses the rows when the same tasks come
+ * in the same order and otherwise replaces them all. The retry strip shows from two failed tasks
+ * on and retries them together. The footer buttons call into the manager or close the panel, and
+ * sizeHint sizes the dialog to its rows up to a fixed cap.
  */
 #include "view/home/tasks/tasks_panel_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,7 +45,48 @@
 constexpr int kWidth = 520;
 constexpr int kMaxHeight = 550;
 
+// Failed tasks from which the retry strip shows; a single one has the retry button of its row.
+constexpr int kRetryAllFrom = 2;
+
 const QColor& kPanel = palette::gray900;
+
+// The strip above the list that offers to retry the failed tasks together. Its text starts empty;
+// rebuild finds the strip and the text by their object names.
+QWidget* buildRetryStrip(QWidget* parent, QPushButton** retry) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("retryStrip"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(20, 0, 20, 12);
+  row->setSpacing(10);
+  auto* failed = text(QString(), text_styles::plain(text_styles::smallLabel()), kRed, strip);
+  failed->setObjectName(QStringLiteral("retryText"));
+  row->addWidget(failed, 1);
+  *retry = new QPushButton(QStringLiteral("Retry All"), strip);
+  (*retry)->setObjectName(QStringLiteral("retryAll"));
+  (*retry)->setIcon(icons::icon(Icon::retry, kText, 16));
+  (*retry)->setCursor(Qt::PointingHandCursor);
+  (*retry)->setFont(text_styles::plain(text_styles::smallButtonLabel()));
+  (*retry)->setFixedHeight(30);
+  (*retry)->setStyleSheet(palette::sheet(QStringLiteral(
+      "QPushButton { color: @gray50; background: @gray700; border: none; border-radius: 8px;"
+      " padding: 0 12px; } QPushButton:hover { background: @gray600; }")));
+  row->addWidget(*retry);
+  return strip;
+}
+
+// Retries the failed tasks, the oldest first: the manager lists the newest first. The list is a
+// snapshot, as each retry changes the manager's own. An id is retried once, because retryTask
+// would take the same task again for a second one of that id.
+void retryFailed(BackgroundTaskManager& manager) {
+  const QList<BackgroundTaskRef> failed = manager.failedTasks();
+  QSet<QString> retried;
+  for (auto it = failed.crbegin(); it != failed.crend(); ++it) {
+    const QString& id = (*it)->id;
+    if (retried.contains(id)) continue;
+    retried.insert(id);
+    manager.retryTask(id);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +122,10 @@
   column->addWidget(_buildHeader());
   summary_ = _buildProgressSummary();
   column->addWidget(summary_);
+  QPushButton* retryAll = nullptr;
+  column->addWidget(buildRetryStrip(this, &retryAll));
+  // Only asks the manager; rebuild hides the strip once the tasks no longer count as failed.
+  connect(retryAll, &QPushButton::clicked, this, [this] { retryFailed(manager_); });
   column->addWidget(_buildTasksList(), 1);
   column->addWidget(_buildFooter());
 }
@@ -247,7 +294,15 @@
   overallText_->setText(QString::number(int(overall * 100)) + QStringLiteral("% complete"));
   activeCount_->setText(QString::number(manager_.activeTasks().size()));
   doneCount_->setText(QString::number(manager_.completedTasks().size()));
-  failedCount_->setText(QString::number(manager_.failedTasks().size()));
+  const qsizetype failed = manager_.failedTasks().size();
+  failedCount_->setText(QString::number(failed));
+
+  // The strip's text is written even while it is hidden, like the summary's figures.
+  auto* retryStrip = findChild<QWidget*>(QStringLiteral("retryStrip"));
+  auto* retryText = retryStrip->findChild<QLabel*>(QStringLiteral("retryText"));
+  retryText->setText(
+      count_text::of(failed, QStringLiteral("task failed"), QStringLiteral("tasks failed")));
+  retryStrip->setVisible(failed >= kRetryAllFrom);
 
   // Rows: made again when the tasks themselves changed, else brought up to date.
   bool same = rows_.size() == tasks.size();
@@ -275,7 +330,7 @@
   total_->setText(
       count_text::of(tasks.size(), QStringLiteral("total task"), QStringLiteral("total tasks")));
   // Clear Completed appears only when at least one task is completed or failed.
-  clear_->setVisible(!manager_.completedTasks().isEmpty() || !manager_.failedTasks().isEmpty());
+  clear_->setVisible(!manager_.completedTasks().isEmpty() || failed > 0);
   // The row count changes the wanted height, so the layout system is told to ask sizeHint again.
   updateGeometry();
 }
